The JPEG reader tests exercise ReadJpeg but never ReadJpegHead, which returns the packed block's header without decoding the picture. A regression there, such as a wrong size, a different message for a refused file or a complaint about scan data it should not look at, would pass unnoticed.

Please cover the head. It should describe the same 24-bit picture as the full read, refuse progressive, arithmetic-coded, gray, four-component, headerless and over-limit files with the same message, ignore missing or damaged scan data and surplus scans, and be accepted by the image model without pixels.

The helper Read is the way these tests reach the JPEG reader. It makes a ScriptedPrompter, calls ReadJpeg with a Limits whose maxPixels can be chosen, and returns an Outcome with the block and the messages. ReadJpeg has a sibling, ReadJpegHead, with the same parameters and the same return type. It returns the block's header alone, after the checks the header allows. Read has no way to call it, so nothing that goes through this helper says anything about the head.

That matters because the two functions can drift apart without any sign. Suppose ReadJpegHead returned a header with biWidth and biHeight swapped, or reported "Only 24 bit JPEG's are supported." where the full read says "Progressive JPEG not supported.". The present checks would still pass, since they compare only what ReadJpeg returns and says. A caller that asks for the head first and the picture later would then get two different answers about one file.

The contract I can rely on is the one the reader states. The packed block begins with a 40-byte info header and 4 spare bytes, followed by the rows. The head is that header without the rows, and the scan data is not decoded, so a damaged scan is not noticed. Everything I want to pin down should follow from those statements, not from a guess about how the function is built.

The first decision is how to call the second function. Copying the body of Read would give two places that build the prompter and collect the messages, and they could diverge. Since both functions share one signature, I prefer to move the body into ReadWith, which takes a pointer of type decltype(&ReadJpeg). Read and ReadHead then become one-line wrappers. Read keeps its parameters and its default for maxPixels, so the calls to it mean what they mean today.

The refusal check needs similar treatment. ExpectRefused reads the file and compares the outcome in one step, so it cannot judge an outcome that came from the head. I split the comparison into ExpectRefusal, which takes an Outcome. ExpectRefused still performs the full read and makes the same two checks. ExpectBothRefused adds the head, with a SCOPED_TRACE so that a failure says which of the two reads went wrong.

I considered making ExpectRefused always check both functions, which would need fewer changes at the call sites. That would be wrong, because some files are refused only once their scans are decoded. A file with too many scans is the clear case: the full read must refuse it, while the head does not decode the scans at all. Keeping two helpers makes each test state which behaviour it expects.

The files to move to ExpectBothRefused are those whose fault shows in the header. Progressive and arithmetic coding are visible there, and so is the number of components. The progressive gray file is worth checking with the head too, because it fails two checks at once and must still give kNotSupported and not kNotColour. A file cut before its scan header, a file of 2 bytes, an empty file and 5000 bytes of 0x41 have no whole header for either function to read.

For accepted files I want one description of the expected header. The first test builds it field by field: biSize 40, biWidth 37, biHeight 23, one plane and 24 bits, with the other fields left at 0. I move that into PackedHeader(width, height), so that the full block and the head are held to the same values. The existing comparison keeps its strength, because the fields and their values do not change.

The 37 by 23 picture shows the difference between the two results. A padded row is 112 bytes, so the full block has 44 + 112 * 23 = 2620 bytes, and the present test already checks that. ExpectHead(file, 37, 23) now also requires no message, the same header and a block of 40 to 44 bytes. I accept that range on purpose: the contract says the header alone, but it does not say whether the 4 spare bytes come with it. A head that carried the rows would fail at once.

The pixel limit needs both sides of its boundary. The file in that test holds 64 * 32 = 2048 pixels. With maxPixels at 2048 the full read gives a block, and with 2047 it is refused with "Memory low". Under the present lines the head is not asked about either value. Under the new lines it must give a block at 2048 and the same error box at 2047, so an off-by-one error in the head's comparison would show.

Scan data is where the head is meant to differ from the full read. For a 64 by 128 picture I check the head of the intact file, then of the same file cut right after the scan header, and then of the file with each byte after that header replaced by 0x41. All three must give a 64 by 128 header and no message. The position of the data comes from the scan header's own length field, so the test does not depend on how long the compressor makes its tables.

The scan limit gives the sharpest contrast. kJpegScanLimit is 100, so WithEmptyScans(kJpegScanLimit - 2) adds 98 scans to the 3 that the file already has, which makes 101. The full read refuses that file with kNotSupported. The head should still describe a 16 by 16 picture, which is the default size of JpegLayout. Making both checks on one file in one test documents that the difference is intended.

The head is only useful if the image model can take it. CDibImage has ProbePackedHead for a reader's head with its rows left out, and it sets the sizes, the depth and the colour flag without making a pixel block. I therefore pass the head of a 37 by 23 file to it and expect that size, 24 bits, IsColour of 1 and no pixels. This also guards the size range: if the model needed more bytes than the head supplies, the test would fail here.

One case I leave out deliberately is a large claimed size that the file is too short to back. The full read refuses it, and the head probably does too, but the phrase about the checks the header allows does not settle it, so that would have to be confirmed in the reader first. The rest needs no new include and no change to the reader. The existing checks stay, and the additions only hold the head to behaviour that is already promised.

@@ -30,32 +30,78 @@
     std::vector<Message> messages;
 };
 
-Outcome Read(const std::vector<std::uint8_t>& file, std::uint64_t maxPixels = Limits{}.maxPixels)
+// Calls ReadJpeg or ReadJpegHead, which take and return the same types.
+Outcome ReadWith(decltype(&ReadJpeg) reader, const std::vector<std::uint8_t>& file, std::uint64_t maxPixels)
 {
     ScriptedPrompter prompter;
     Outcome outcome;
-    if (auto block = ReadJpeg(file, prompter, Limits{.maxPixels = maxPixels}))
+    if (auto block = reader(file, prompter, Limits{.maxPixels = maxPixels}))
         outcome.block = std::move(*block);
     outcome.messages = prompter.Messages();
     return outcome;
 }
 
+Outcome Read(const std::vector<std::uint8_t>& file, std::uint64_t maxPixels = Limits{}.maxPixels)
+{
+    return ReadWith(&ReadJpeg, file, maxPixels);
+}
+
+Outcome ReadHead(const std::vector<std::uint8_t>& file, std::uint64_t maxPixels = Limits{}.maxPixels)
+{
+    return ReadWith(&ReadJpegHead, file, maxPixels);
+}
+
 std::vector<Message> ErrorBox(const std::string& text)
 {
     return {Message{text, "ERROR", MessageIcon::Error, MessageButtons::Ok}};
 }
 
-void ExpectRefused(const std::vector<std::uint8_t>& file, const std::string& text)
-{
-    const Outcome outcome = Read(file);
+void ExpectRefusal(const Outcome& outcome, const std::string& text)
+{
     EXPECT_FALSE(outcome.block.has_value());
     EXPECT_EQ(outcome.messages, ErrorBox(text));
 }
 
+void ExpectRefused(const std::vector<std::uint8_t>& file, const std::string& text)
+{
+    ExpectRefusal(Read(file), text);
+}
+
+// For a fault the header shows: the head alone is refused as the whole file is.
+void ExpectBothRefused(const std::vector<std::uint8_t>& file, const std::string& text)
+{
+    ExpectRefused(file, text);
+    SCOPED_TRACE("the head alone");
+    ExpectRefusal(ReadHead(file), text);
+}
+
 BitmapInfoHeader HeaderOf(const ByteBlock& block)
 {
     ByteReader reader(block);
     return ReadInfoHeader(reader);
+}
+
+// The header a packed block of this size starts with.
+BitmapInfoHeader PackedHeader(int width, int height)
+{
+    BitmapInfoHeader header;
+    header.biSize = 40;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    return header;
+}
+
+// The head of the file is read without a message and holds the header but no rows.
+void ExpectHead(const std::vector<std::uint8_t>& file, int width, int height)
+{
+    const Outcome head = ReadHead(file);
+    ASSERT_TRUE(head.block.has_value());
+    EXPECT_TRUE(head.messages.empty());
+    EXPECT_GE(head.block->size(), 40u);
+    EXPECT_LE(head.block->size(), 44u); // with or without the 4 spare bytes
+    EXPECT_EQ(HeaderOf(*head.block), PackedHeader(width, height));
 }
 
 std::size_t StrideFor(int width)
@@ -106,14 +152,8 @@
     ASSERT_TRUE(outcome.block.has_value());
     EXPECT_TRUE(outcome.messages.empty());
 
-    const BitmapInfoHeader header = HeaderOf(*outcome.block);
-    BitmapInfoHeader expected;
-    expected.biSize = 40;
-    expected.biWidth = 37;
-    expected.biHeight = 23;
-    expected.biPlanes = 1;
-    expected.biBitCount = 24;
-    EXPECT_EQ(header, expected);
+    EXPECT_EQ(HeaderOf(*outcome.block), PackedHeader(37, 23));
+    ExpectHead(file, 37, 23);
     EXPECT_EQ(outcome.block->size(), 44 + 112u * 23);
     ExpectSamePixels(*outcome.block, test::DecodeReference(file), layout.height);
 }
@@ -164,23 +204,23 @@
     for (JpegKind kind : {JpegKind::Progressive, JpegKind::Arithmetic}) {
         JpegLayout layout;
         layout.kind = kind;
-        ExpectRefused(MakeJpeg(layout), kNotSupported);
+        ExpectBothRefused(MakeJpeg(layout), kNotSupported);
     }
     // Still refused when the file is also gray.
     JpegLayout gray;
     gray.kind = JpegKind::Progressive;
     gray.components = 1;
-    ExpectRefused(MakeJpeg(gray), kNotSupported);
+    ExpectBothRefused(MakeJpeg(gray), kNotSupported);
 }
 
 TEST(JpegReaderTest, GrayAndFourComponentFilesAreRefused)
 {
     JpegLayout gray;
     gray.components = 1;
-    ExpectRefused(MakeJpeg(gray), kNotColour);
+    ExpectBothRefused(MakeJpeg(gray), kNotColour);
     JpegLayout cmyk;
     cmyk.components = 4;
-    ExpectRefused(MakeJpeg(cmyk), kNotColour);
+    ExpectBothRefused(MakeJpeg(cmyk), kNotColour);
 }
 
 TEST(JpegReaderTest, NonInterleavedBaselineFileDecodes)
@@ -229,10 +269,10 @@
 {
     const auto full = MakeJpeg(JpegLayout{});
     const std::size_t scan = test::FindMarker(full, 0xDA);
-    ExpectRefused({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(scan)}, kNotSupported);
-    ExpectRefused({full.begin(), full.begin() + 2}, kNotSupported);
-    ExpectRefused({}, kNotSupported); // the decoder's empty-input error
-    ExpectRefused(std::vector<std::uint8_t>(5000, 0x41), kNotSupported);
+    ExpectBothRefused({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(scan)}, kNotSupported);
+    ExpectBothRefused({full.begin(), full.begin() + 2}, kNotSupported);
+    ExpectBothRefused({}, kNotSupported); // the decoder's empty-input error
+    ExpectBothRefused(std::vector<std::uint8_t>(5000, 0x41), kNotSupported);
 }
 
 TEST(JpegReaderTest, PictureLargerThanThePixelLimitIsRefusedAsMemoryLow)
@@ -245,6 +285,9 @@
     const Outcome refused = Read(file, 64 * 32 - 1);
     EXPECT_FALSE(refused.block.has_value());
     EXPECT_EQ(refused.messages, ErrorBox(kMemoryLow));
+    // The head alone has the same limit.
+    EXPECT_TRUE(ReadHead(file, 64 * 32).block.has_value());
+    ExpectRefusal(ReadHead(file, 64 * 32 - 1), kMemoryLow);
 }
 
 TEST(JpegReaderTest, LargePictureTheFileCannotHoldIsRefused)
@@ -348,5 +391,51 @@
     EXPECT_TRUE(outcome.messages.empty());
 }
 
+TEST(JpegReaderTest, HeadGivesTheImageModelItsSizeWithoutPixels)
+{
+    JpegLayout layout;
+    layout.width = 37;
+    layout.height = 23;
+    const Outcome head = ReadHead(MakeJpeg(layout));
+    ASSERT_TRUE(head.block.has_value());
+    CDibImage image;
+    ASSERT_TRUE(image.ProbePackedHead(*head.block, Limits{}));
+    EXPECT_EQ(image.Width(), 37);
+    EXPECT_EQ(image.Height(), 23);
+    EXPECT_EQ(image.BitsPerPixel(), 24);
+    EXPECT_EQ(image.IsColour(), 1);
+    EXPECT_FALSE(image.HasPixels());
+}
+
+TEST(JpegReaderTest, HeadDoesNotDependOnTheScanData)
+{
+    JpegLayout layout;
+    layout.width = 64;
+    layout.height = 128;
+    const auto full = MakeJpeg(layout);
+    ExpectHead(full, 64, 128);
+
+    // Cut right after the scan header.
+    const std::size_t scan = test::FindMarker(full, 0xDA);
+    ASSERT_LT(scan + 4, full.size());
+    const std::size_t dataStart = scan + 2 + static_cast<std::size_t>(full[scan + 2] << 8 | full[scan + 3]);
+    ASSERT_LT(dataStart, full.size());
+    ExpectHead({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(dataStart)}, 64, 128);
+
+    // All of the scan data overwritten, the end marker with it.
+    auto damaged = full;
+    for (std::size_t at = dataStart; at < damaged.size(); ++at)
+        damaged[at] = 0x41;
+    ExpectHead(damaged, 64, 128);
+}
+
+TEST(JpegReaderTest, HeadOfAFileWithTooManyScansIsStillRead)
+{
+    // The scans are only counted while they are decoded, which the head does not do.
+    const auto file = WithEmptyScans(kJpegScanLimit - 2);
+    ExpectRefused(file, kNotSupported);
+    ExpectHead(file, 16, 16);
+}
+
 } // namespace
 } // namespace tamr
